The folder entry in the account file is written by hand, but it accepts only an absolute path or one starting with "~". A location pasted as a file URL, such as file:///srv/My%20Notes, or one starting with $HOME or ${XDG_DATA_HOME}, leaves the user not signed in. Please accept file URLs for this computer, and folders starting with HOME or the XDG config, data or state variable, using the standard default when that variable is unset. When such a folder cannot be used, the log line should say why. Folders that work today must give the same result.

The place where a hand-written folder becomes usable is absoluteFolder. It replaces a leading "~" with the home folder, rejects whatever is then not absolute, and folds the rest with QDir::cleanPath. Its own comment says that "~/" is supported because people write folders that way by hand. Two other common spellings fail there: a file URL, which is what one typically gets by copying a location from a file manager, and a path that starts with an environment variable.

Take "file:///srv/My%20Notes". Today it is neither "~" nor a "~/" path, and QDir::isAbsolutePath is false because the text starts with "file:". The function returns nullopt, readBytes logs that the folder "is not an absolute path", and the user is not signed in. The line is true but unhelpful, since the user did name one exact folder. With the new code the same text goes through QUrl, its path decodes to "/srv/My Notes", and that becomes settings.location.

The second example is "${XDG_DATA_HOME}/notes" with the variable unset and the home folder at /home/user. Today it is refused with the same message. Under the new code the variable falls back to its standard default, so the location is "/home/user/.local/share/notes". If XDG_DATA_HOME is set to "/data", the result is "/data/notes".

For variables, the obvious route is to expand whatever name stands there. I decide against that. The command-line side reads the same account file through CloudAccountFile().read(), and a variable set in a shell profile is often missing when the desktop starts the application. The same file could then mean two folders, or one folder and no account. That is the same objection the existing comment raises against relative paths, which would depend on where the application runs.

So the accepted names are a short fixed set: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. Each has a well-known default under the home folder, so an unset variable still gives a sensible answer. It also rules out a nasty result of naive expansion, where an unset variable in "$NOTES/work" vanishes and leaves "/work", an absolute path that nobody asked for. Any other name is refused, and the message lists the four that work.

defaultPath already contains this rule for one of the four: an unset or empty XDG_CONFIG_HOME means ~/.config. I want the rule in one place, so a small BaseFolder struct holds the variable and its fallback, and defaultPath asks configFolder for its path. The result of defaultPath is the same as before for a set, an empty and an unset variable, which matters because it decides where the account file itself is found.

The variable counts only at the very start of the folder. A path such as "/srv/$notes" is absolute today and keeps its dollar sign, because such a name is legal and somebody may use it. A text that starts with "$" or "file:" can never pass the absolute-path test today, so giving those two prefixes a meaning takes nothing away from an account that works. The name has to end at the first slash or at the end of the text, so "${HOME}x" is refused just as "~bob/x" is.

File URLs need more care than removing the prefix. A common slip is two slashes instead of three: in "file://home/user/notes" the word "home" is the host, and the path is "/user/notes". Using that path would silently sync into the wrong folder. I therefore check the host and accept only an empty one or "localhost". QUrl::toLocalFile is the tempting shortcut, but it puts a host in front of the path as "//host", which cleanPath would probably fold into an ordinary local path, so I take url.path and judge the host myself.

A raw "#" or "?" is a similar trap. In "file:///srv/C#/notes" the URL path ends at "/srv/C", and the remainder is a fragment. A program that copies URLs escapes these characters, while a person typing one may not. I refuse a URL with a query or a fragment and name the unescaped character as the cause, because guessing would again point at a folder that the user did not mean.

Decoding can also produce text that the account cannot hold. "%00" gives a null character, and bytes that are not UTF-8 come out as the replacement character, so neither names the intended folder. White space at the end is subtler: string values are trimmed when they are read, so a folder decoded to "/srv/notes " would turn into "/srv/notes" once it had been written out and read again. I refuse these three cases for file URLs. I leave plain paths alone there, since they have to keep giving what they give today.

To carry the reasons, absoluteFolder can no longer return a bare optional. I use a small struct with the path and an error text, the same shape as RedisUrl::Parsed, which the server branch already relies on. The error is phrased to follow "names the folder X, which", so the log call in readBytes keeps one message with a third argument. For a relative path the words are "is not an absolute path", and the complete line therefore reads exactly as it does now.

The order inside absoluteFolder stays simple. At most one of the three expansions applies, its failure is returned at once, and everything that survives passes through the same absolute-path test and the same cleanPath. A relative value in XDG_DATA_HOME or a URL such as "file:notes" is caught by that shared test without a check of its own. Expansion is not repeated, so a variable whose value starts with "~" is refused as not absolute.

Nothing changes for callers in shape. settings.location is still a clean absolute path, so the watcher and the synced account never see a URL or a variable. An unusable folder still fails the whole reading even when a server is also named. I keep that, because falling through to the server would move the notes somewhere the user ranked second. The opening comment of the file does have to mention the new spellings.

Tests should pin the successful forms first: the escaped URL, the "localhost" host, "$HOME" alone, and the braced variable both set and unset. Then come the refusals with their reasons: a foreign host, an unescaped "#", "%00", a trailing "%20", and an unknown variable. Two guards protect today's behaviour: "/srv/$notes" stays literal, and "notes" still logs the old sentence word for word. A last check on defaultPath with XDG_CONFIG_HOME set, empty and unset covers the shared fallback.

@@ -3,9 +3,10 @@
  * through three stages: contents() takes a size-bounded read of a regular file, readContents()
  * separates a missing file from an unreadable one, and readBytes() parses and checks the values.
  * Each stage logs why the user ends up not signed in, and the stages can also be called one at a
- * time. A folder entry wins over a server entry. A folder is made absolute, while a server URL
- * must parse as a Redis URL but is kept as written. write() stores a single location key plus any
- * passphrase, atomically, and signOut() removes the file.
+ * time. A folder entry wins over a server entry. A folder may be a path, start with "~" or with one
+ * of a few variables, or be a file URL, and is made an absolute path. A server URL must parse as a
+ * Redis URL but is kept as written. write() stores a single location key plus any passphrase,
+ * atomically, and signOut() removes the file.
  */
 #include "CloudAccountFile.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +31,26 @@
 // A small file; anything larger is not an account.
 constexpr qint64 maximumFileSize = 64 * 1024;
 
+// A variable that names a folder, and the place under the home folder that it stands for when it
+// is unset or empty.
+struct BaseFolder {
+    const char *variable;
+    const char *fallback;
+
+    QString path() const
+    {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            return QDir::homePath() + QLatin1String(fallback);
+        return value;
+    }
+};
+
+constexpr BaseFolder homeFolder{"HOME", ""};
+constexpr BaseFolder configFolder{"XDG_CONFIG_HOME", "/.config"};
+constexpr BaseFolder dataFolder{"XDG_DATA_HOME", "/.local/share"};
+constexpr BaseFolder stateFolder{"XDG_STATE_HOME", "/.local/state"};
+
 // Only string values count, and they are trimmed; blank strings and other types give nullopt. For
 // example, "  /srv/notes \n" gives "/srv/notes", while the number 5 gives nullopt.
 std::optional<QString> stringValue(const QVariantMap &plist, const QString &key)
@@ -39,17 +61,77 @@
     return value.toString().trimmed();
 }
 
-// "~/" is how people write folders by hand; a relative path would depend on where the app runs.
-std::optional<QString> absoluteFolder(QString folder)
+struct ParsedFolder {
+    std::optional<QString> path;
+    // Why the folder was refused, in words that follow "names the folder X, which"; empty when
+    // `path` is set.
+    QString error;
+};
+
+// "$HOME/Notes" and "${HOME}/Notes". Only variables with a standard default are known: one that a
+// shell profile sets is often missing when the desktop starts the application, and the same file
+// would then name different folders.
+ParsedFolder folderFromVariable(const QString &folder)
+{
+    // The variable reaches to the first slash, so "${HOME}x" is refused like "~bob".
+    const QString head = folder.section(QLatin1Char('/'), 0, 0);
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    for (const BaseFolder &base : {homeFolder, configFolder, dataFolder, stateFolder}) {
+        if (name == QLatin1String(base.variable))
+            return {base.path() + folder.mid(head.size()), QString()};
+    }
+    return {std::nullopt, QStringLiteral("starts with \"%1\" instead of $HOME, $XDG_CONFIG_HOME, "
+                                         "$XDG_DATA_HOME or $XDG_STATE_HOME")
+                              .arg(head)};
+}
+
+// "file:///srv/My%20Notes", as file managers copy a location.
+ParsedFolder folderFromUrl(const QString &folder)
+{
+    const QUrl url(folder);
+    if (!url.isValid())
+        return {std::nullopt, QStringLiteral("is not a valid file URL")};
+    // With two slashes instead of three, the first folder of the path is taken for a host.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {std::nullopt,
+                QStringLiteral("is a file URL for the host \"%1\", not for this computer")
+                    .arg(host)};
+    // The path ends at either character, so what is left would be another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return {std::nullopt,
+                QStringLiteral("is a file URL with an unescaped \"?\" or \"#\"")};
+    // Escapes can spell a null character, bytes that are not UTF-8, or white space at the end,
+    // which would be trimmed away once the account is written and read again.
+    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter))
+        || path != path.trimmed())
+        return {std::nullopt,
+                QStringLiteral("is a file URL of a path that the account cannot hold")};
+    return {path, QString()};
+}
+
+// These are the ways people write folders by hand; a relative path would depend on where the app
+// runs.
+ParsedFolder absoluteFolder(const QString &folder)
 {
     // "~" becomes the home folder and "~/Notes" becomes home plus "/Notes". A form such as
-    // "~bob/x" is not expanded, fails the absolute-path test and gives nullopt. cleanPath then
-    // folds "/a//b/../c" into "/a/c".
+    // "~bob/x" is not expanded and fails the absolute-path test. A "$" further on in a path is
+    // part of a name. cleanPath then folds "/a//b/../c" into "/a/c".
+    ParsedFolder parsed{folder, QString()};
     if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
-        folder = QDir::homePath() + folder.mid(1);
-    if (!QDir::isAbsolutePath(folder))
-        return std::nullopt;
-    return QDir::cleanPath(folder);
+        parsed.path = QDir::homePath() + folder.mid(1);
+    else if (folder.startsWith(QLatin1Char('$')))
+        parsed = folderFromVariable(folder);
+    else if (folder.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        parsed = folderFromUrl(folder);
+    if (!parsed.path)
+        return parsed;
+    if (!QDir::isAbsolutePath(*parsed.path))
+        return {std::nullopt, QStringLiteral("is not an absolute path")};
+    return {QDir::cleanPath(*parsed.path), QString()};
 }
 
 } // namespace
@@ -59,10 +141,7 @@
 QString CloudAccountFile::defaultPath()
 {
     // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty())
-        configHome = QDir::homePath() + QStringLiteral("/.config");
-    return configHome + QStringLiteral("/Notelark2/account.plist");
+    return configFolder.path() + QStringLiteral("/Notelark2/account.plist");
 }
 
 RegularFile::Contents CloudAccountFile::contents() const
@@ -127,10 +206,10 @@
     // also named.
     if (folder) {
         const auto absolute = absoluteFolder(*folder);
-        if (!absolute) {
-            Log::line(QStringLiteral("the account file %1 names the folder \"%2\", which is not "
-                                     "an absolute path; not signed in")
-                          .arg(m_path, *folder));
+        if (!absolute.path) {
+            Log::line(QStringLiteral("the account file %1 names the folder \"%2\", which %3; not "
+                                     "signed in")
+                          .arg(m_path, *folder, absolute.error));
             return std::nullopt;
         }
         if (server)
@@ -138,7 +217,7 @@
                                      "using the folder")
                           .arg(m_path));
         settings.kind = CloudAccountSettings::Kind::folder;
-        settings.location = *absolute;
+        settings.location = *absolute.path;
         return settings;
     }
     if (server) {
